Every lookup of an uncached "https://" image calls the downloader at once, so scrolling through a long list of previews can set off any number of downloads together. Please let at most sixteen run at a time. Further addresses should wait, still count as pending, and start as running downloads complete, with the most recently looked-up address first, because that image is probably still on screen. Destroying the cache or clearing the downloader should forget the waiting addresses, so that a later lookup can ask again. With no downloader set, a lookup must still fail immediately.

ImageCache::find starts downloads. When a name has no entry, is a download address and is not pending, find records it in the sorted list and calls gDownloader in the same breath. The only thing that holds a download back is the record for that same address. There is no limit across addresses, so the number of simultaneous downloads equals the number of different uncached addresses looked up before the first completion arrives.

Take twenty different addresses, looked up one after another with a downloader that completes later. Today gDownloader is called twenty times and twenty downloads compete for the connection. With two hundred addresses it would be two hundred calls. Many of those pictures may have scrolled away by the time they arrive, yet they take bandwidth from the ones the player is looking at.

I want a limit on running downloads and a place for the rest to wait. The limit is sixteen. That is a judgement: it should let an ordinary screenful start without delay while still bounding a long scroll. Below the limit nothing changes for a caller, because a new address reaches the downloader inside the same find call, as it does now.

The waiting addresses need a home. A second list next to pendingDownloads is the obvious candidate, but then two lists must agree about each address, and a removal from one that misses the other corrupts the count of running downloads. I prefer to turn each element of the existing list into a small record that holds the address, whether it is running, and when it was last asked for. The list stays sorted by address, so the binary search carries over with only the compared member changed.

With that layout the running count does not need a counter either. Choosing the next download already walks the whole list to find the best waiting record, so the same walk can count the running ones. The list is short and the walk happens only when a download is newly requested or ends, so its cost does not matter next to a network transfer.

The order of the waiting addresses matters. First come, first served would be simple, but in a scrolled list it fetches the pictures that have already left the screen before the ones now visible. A UI that draws a picture probably looks it up again on each draw, so the time of the last lookup is a good sign of interest. Each lookup of a pending address therefore refreshes its asked value, and the highest value among the waiting records starts first.

That value comes from its own counter, not from mNextStamp. The stamps belong to one cache object, while the pending list outlives it. Drawing from mNextStamp would also move the numbers that stampOf reports, and lookups that return no texture do not consume a stamp today. A separate counter keeps both of these as they are.

In the twenty-address example, with the asked counter starting at 0, addresses one to sixteen start at once, and seventeen to twenty wait with asked values 16 to 19. isPending is true for all twenty. When one running download completes, address twenty starts. If address seventeen is looked up again before that completion, its value becomes 20 and it starts instead. In both cases the downloader receives its seventeenth call only after one of the first sixteen has ended.

A completion is the right moment to start the next download, since it is what frees a place. onDownload first clears the record and adds the texture as before, and only then starts a waiting address. This order matters because the freed place must be visible to the count. It also means that url and texture, which belong to the downloader, are no longer needed when the downloader is called again.

The completion may come inside the downloader's call, as the existing comment in find warns. If onDownload simply called the downloader again, a run of downloads that complete at once would nest one level per address. I guard the starting loop with a flag: an inner call returns immediately, and the outer loop looks at the list again after each start. The loop also copies the address before the call, because the completion may remove the record that holds it. The record is marked as running before the call, for the same reason that the address is recorded before it today.

One consequence deserves a check: the downloader can now be called from within its own completion. The game sets its HTTP get function there, and that function probably accepts a new request at that point, but this should be confirmed. The alternative is to start waiting downloads only from find, and then they would stall whenever nobody looks anything up.

Clearing the downloader needs care. A null downloader means that every download fails at once, so waiting addresses must not remain pending with nobody to start them. setDownloader therefore forgets them when it receives null, and a later lookup asks afresh. In find, the branch without a downloader still reports failure immediately, even if sixteen older downloads are still running. Replacing one downloader with another keeps the waiting addresses, and they go to the new one.

destroy forgets the waiting addresses too, since there is no cache left to take their textures and fetching them would be wasted work. Running downloads keep their records, because their completions still arrive and must find them, which is why the list lives beside the cache in the first place. If a new cache is created while they run, they still count towards the sixteen, which is correct because they still use the connection.

A test should use a downloader that only remembers its requests. It should look up twenty addresses and expect sixteen calls with all twenty pending, then complete one and expect the twentieth address next. A variant repeats the lookup of the seventeenth address first and expects that one. Further cases should clear the downloader or destroy the cache with addresses waiting, and check that these are no longer pending while the running ones are. A last case queues several addresses, lets the downloader complete new requests inside the call, and expects every waiting address to be requested once.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded and handed-over textures in a map by name, with a running byte total and a
  * stamp that rises on each use. A lookup of an unknown download address records it in a sorted
- * list, which outlives the cache, and calls the downloader; the completion clears the record and,
- * if the cache still exists, adds the texture. Each add that brings a texture ends in a trim,
+ * list, which outlives the cache. The downloader gets a limited number of addresses at a time and
+ * the others wait; a completion clears the record, adds the texture if the cache still exists,
+ * and lets a waiting download start. Each add that brings a texture ends in a trim,
  * which walks the entries from the oldest stamp. Textures leave through deferred deletion, and
  * there is no locking.
  */
@@ -18,22 +19,39 @@
 ImageCache* gCache = nullptr;
 ImageCache::Downloader gDownloader = nullptr;
 
-// Addresses whose download runs, kept sorted: one download per address at a time. It lives
-// beside the cache, so a download that ends after the cache was destroyed still finds it.
-TArray<TString>& pendingDownloads()
-{
-    static TArray<TString>* pending = new TArray<TString>();
+// The most downloads the downloader works on at once; further ones wait until one completes.
+constexpr int32_t kMaxRunning = 16;
+
+// A download that was asked for and has not ended: either running or waiting for its start.
+struct PendingDownload {
+    TString url;
+    int64_t asked = 0;  // rises with each lookup of the address
+    bool running = false;
+};
+
+// The next value of PendingDownload::asked. The cache's own stamps do not serve here, because the
+// pending downloads outlive the cache.
+int64_t gNextAsked = 0;
+
+// True while startWaiting runs.
+bool gStarting = false;
+
+// The running and waiting downloads, kept sorted by address: one download per address at a time.
+// It lives beside the cache, so a download that ends after the cache was destroyed still finds it.
+TArray<PendingDownload>& pendingDownloads()
+{
+    static TArray<PendingDownload>* pending = new TArray<PendingDownload>();
     return *pending;
 }
 
-// Binary search for the first index whose string is not less than the key. It returns count() when
-// every string is smaller, so callers check the bound before they compare the element.
-int32_t lowerBound(const TArray<TString>& list, const TString& key)
+// Binary search for the first index whose address is not less than the key. It returns count()
+// when every address is smaller, so callers check the bound before they compare the element.
+int32_t lowerBound(const TArray<PendingDownload>& list, const TString& key)
 {
     int32_t lo = 0, hi = list.count();
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (strcmp(list[mid].c_str(), key.c_str()) < 0)
+        if (strcmp(list[mid].url.c_str(), key.c_str()) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -46,6 +64,60 @@
     return name.startsWith("https://");
 }
 
+// The index of the address among the pending downloads, or -1.
+int32_t pendingIndex(const TString& url)
+{
+    const TArray<PendingDownload>& pending = pendingDownloads();
+    const int32_t at = lowerBound(pending, url);
+    return at < pending.count() && pending[at].url == url ? at : -1;
+}
+
+// The waiting download to start next, or -1 when none waits or kMaxRunning run already. The
+// address looked up last goes first: its image is the most likely to be still on screen.
+int32_t nextWaiting()
+{
+    const TArray<PendingDownload>& pending = pendingDownloads();
+    int32_t running = 0, next = -1;
+    for (int32_t i = 0; i < pending.count(); i++) {
+        if (pending[i].running)
+            running++;
+        else if (next < 0 || pending[i].asked > pending[next].asked)
+            next = i;
+    }
+    return running < kMaxRunning ? next : -1;
+}
+
+// Hands waiting downloads to the downloader while there is room for them.
+void startWaiting(ImageCache::DownloadDone done)
+{
+    // A download may complete inside the downloader's call, and the completion comes back here.
+    // The outer loop then carries on, so a row of such downloads does not nest.
+    if (gStarting)
+        return;
+    gStarting = true;
+    while (gDownloader) {
+        const int32_t next = nextWaiting();
+        if (next < 0)
+            break;
+        PendingDownload& download = pendingDownloads()[next];
+        download.running = true;
+        // A copy, because the completion removes the record.
+        const TString url = download.url;
+        gDownloader(url, nullptr, done);
+    }
+    gStarting = false;
+}
+
+// Forgets the downloads that have not started; the running ones keep their records.
+void dropWaiting()
+{
+    TArray<PendingDownload>& pending = pendingDownloads();
+    for (int32_t i = pending.count() - 1; i >= 0; i--) {
+        if (!pending[i].running)
+            pending.removeAt(i);
+    }
+}
+
 }  // namespace
 
 void ImageCache::create()
@@ -56,6 +128,8 @@
 
 void ImageCache::destroy()
 {
+    // Nobody is left to take the textures of downloads that have not started.
+    dropWaiting();
     delete gCache;
     gCache = nullptr;
 }
@@ -68,6 +142,9 @@
 void ImageCache::setDownloader(Downloader downloader)
 {
     gDownloader = downloader;
+    // Without a downloader every download fails, so the waiting ones end here as well.
+    if (!gDownloader)
+        dropWaiting();
 }
 
 ImageCache::~ImageCache()
@@ -95,9 +172,7 @@
 
 bool ImageCache::isPending(const TString& url) const
 {
-    const TArray<TString>& pending = pendingDownloads();
-    const int32_t at = lowerBound(pending, url);
-    return at < pending.count() && pending[at] == url;
+    return pendingIndex(url) >= 0;
 }
 
 int64_t ImageCache::stampOf(const TString& name) const
@@ -108,10 +183,9 @@
 
 void ImageCache::removePending(const TString& url)
 {
-    TArray<TString>& pending = pendingDownloads();
-    const int32_t at = lowerBound(pending, url);
-    if (at < pending.count() && pending[at] == url)
-        pending.removeAt(at);
+    const int32_t at = pendingIndex(url);
+    if (at >= 0)
+        pendingDownloads().removeAt(at);
 }
 
 TTexture* ImageCache::find(const TString& name)
@@ -120,28 +194,37 @@
         e->stamp = mNextStamp++;
         return e->texture;
     }
-    if (isDownloadAddress(name) && !isPending(name)) {
-        TArray<TString>& pending = pendingDownloads();
-        // The address must be recorded before the downloader runs: the completion may come at
-        // once, inside the call, and it removes the record. Recorded afterwards, the address would
-        // stay pending and never be downloaded again.
-        pending.insertAt(lowerBound(pending, name), name);
-        if (gDownloader) {
-            gDownloader(name, nullptr, &ImageCache::onDownload);
-        } else {
-            TTexture* none = nullptr;
-            onDownload(false, none, name, nullptr);
-        }
+    if (!isDownloadAddress(name))
+        return nullptr;
+    TArray<PendingDownload>& pending = pendingDownloads();
+    const int64_t asked = gNextAsked++;
+    const int32_t known = pendingIndex(name);
+    if (known >= 0) {
+        // Asked for already; a download that still waits moves to the front of the queue.
+        pending[known].asked = asked;
+        return nullptr;
+    }
+    // The address must be recorded before the downloader runs: the completion may come at
+    // once, inside the call, and it removes the record. Recorded afterwards, the address would
+    // stay pending and never be downloaded again.
+    pending.insertAt(lowerBound(pending, name), {name, asked, false});
+    if (gDownloader) {
+        startWaiting(&ImageCache::onDownload);
+    } else {
+        TTexture* none = nullptr;
+        onDownload(false, none, name, nullptr);
     }
     return nullptr;
 }
 
 void ImageCache::onDownload(bool ok, TTexture*& texture, const TString& url, void*)
 {
-    // A failed or empty download leaves no entry: the next lookup starts a new one.
+    // A failed or empty download leaves no entry: the next lookup asks for a new one.
     removePending(url);
     if (ok && gCache)
         gCache->add(url, texture);
+    // Last, because it may call the downloader, which owns `url` and `texture`.
+    startWaiting(&ImageCache::onDownload);
 }
 
 void ImageCache::add(const TString& name, TTexture*& texture)
